A photo taken with the phone held sideways is stored as its sensor saw it, with the turn recorded in its Exif data. Decoding promises such a photo upright, still covering its frame, but the picture tests use a flat one-colour JPEG without that record, so a regression that shows photos on their side would pass unnoticed.

Add test coverage for JPEGs with a recorded orientation: unturned, upside down and turned either way. Check both the decoded size and which way up the content is, and check that a sideways photo loaded through the picture cache is held upright.

The JPEG that `jpeg()` produces is filled with `Qt::darkCyan` from edge to edge, and the size test compares just the size of what `decodeToCover` returns. That pins down the scaling arithmetic but says nothing about direction. The contract of `decodeToCover` goes further: the picture comes back turned upright as its camera recorded, at the smallest size that still covers the box. The upright half of that promise needs its own check.

Two ingredients are missing. The first is a JPEG that carries an orientation, since an image built in memory and encoded here has no camera behind it. The second is content in which a turn can be recognised. A uniform picture looks the same after a half turn, and the half turn does not alter its dimensions either, so neither pixels nor size could reveal a mistake with the current fill.

For the content, I make the left half of the picture red and the right half blue. After a quarter turn clockwise the red half is on top, after a quarter turn the other way it is at the bottom, and after a half turn it is on the right. Two sampled points are then enough to tell the four cases apart. I change the fill in `jpeg()` itself rather than keep two generators, because the existing size comparison does not look at colour.

For the orientation, asking Qt to write it is tempting, through the transformation setting of `QImageWriter`. As far as I know, though, the JPEG writer applies that transformation to the pixels instead of recording it, which would give a picture that is already upright and a test that proves nothing. A checked-in camera file would work, but it hides its contents from the reader and adds a binary to maintain. I prefer to insert a minimal Exif segment into the generated bytes.

That segment is small. A JPEG starts with a two-byte start marker, and an APP1 segment may follow it directly, so inserting at offset 2 is right. The segment holds the Exif header, a big-endian TIFF header and a directory with one entry, tag 0x0112, which is the orientation. `QDataStream` writes big-endian by default, which agrees with the `MM` byte order mark, so the fields can be written as plain integers with their widths visible.

The length field has to be exact, because a wrong value makes the decoder look for the next marker in the wrong place. It counts itself but not the marker: 2 bytes for the length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That adds up to 34.

The frame deserves some thought. A square frame would be satisfied even by a decoder that scales first and forgets that a quarter turn swaps width and height. With a stored size of 1600 × 1200 and a frame of 240 × 180, the same mistake shows. Scaling the stored picture to the frame gives 240 × 180, and turning that gives 180 × 240, which is too narrow for the frame. The right answer is the upright 1200 × 1600 picture scaled to a width of 240, so 240 × 320. Both ratios divide evenly, so the expectation does not depend on rounding.

Take orientation 6 as an example. The present one-colour JPEG has no way to express it: decoded for a 240 × 180 frame it covers that frame at 240 × 180, with dark cyan everywhere. The new photo with orientation 6 must come out at 240 × 320, with red at (120, 80) and blue at (120, 240). A decoder that ignores the record returns 240 × 180 and already fails on the size.

Orientation 3 shows why the pixels matter. Its decoded size is 240 × 180, exactly as for orientation 1, so a decoder that ignores the record passes the size comparison. The red half must then be sampled at (180, 90) and the blue half at (60, 90), and an unturned picture has these colours the other way round. Likewise, orientations 6 and 8 share the size 240 × 320 and differ just in which half is on top, so turning the wrong way fails on colour.

JPEG is lossy, so I do not compare exact colours. The sampled points lie in the middle of each half, far from the seam, and I ask for a red or blue channel above 200. Flat areas of pure red and pure blue stay well above that after encoding and scaling, while the opposite colour is near zero in the same channel. I leave out the mirrored orientations, since the need here is a photo taken with the device turned.

The cache gets one check of its own, because views receive their pictures through it. I write an orientation 6 photo into the test's temporary folder, load it with the existing `loaded` helper, and expect 240 × 320. Then I ask `cached` for the same key and sample the held picture at the top and the bottom, so the check covers what a later view would receive and not just the image delivered by the load. The cache probably uses `decodeToCover` for its decoding, and its key promises a picture decoded to cover the given size, so the same expectation holds. One orientation is enough there, as the decoding cases already cover the rest.

I write the file with the open and the byte count verified, so that a full or read-only disk fails at the write and is not mistaken for a decoding error. The opening comment of the test should also say that pictures decode upright, since it sums up what is being checked. The new cases need `QDataStream` and `QPainter`, both from the Qt modules that the test already uses.

@@ -1,6 +1,6 @@
-// Pictures decode at the size that covers their frame, the cache keeps the most recently used
-// within its budget, and a second view of a held picture draws it without reading or decoding
-// it again.
+// Pictures decode upright, at the size that covers their frame, the cache keeps the most
+// recently used within its budget, and a second view of a held picture draws it without reading
+// or decoding it again.
 #include "support/GeneratedMedia.h"
 
 #include "widgets/attachments/CachedPicture.h"
@@ -8,6 +8,8 @@
 #include "widgets/attachments/PictureCache.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,13 +21,31 @@
 
 namespace {
 
+// A JPEG whose left half is red and right half blue, so that a turn of it shows.
 QByteArray jpeg(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    return bytes;
+}
+
+// The same JPEG as a camera stores it: with the Exif `orientation` it was held in.
+QByteArray cameraJpeg(QSize size, quint16 orientation) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, which "MM" announces
+    stream << quint16(0xffe1) << quint16(34);           // APP1 and its length
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8); // the directory follows this header
+    stream << quint16(1);                // with one entry: the orientation, one short
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+
+    QByteArray bytes = jpeg(size);
+    bytes.insert(2, segment); // right after the start marker
     return bytes;
 }
 
@@ -52,6 +72,32 @@
         QCOMPARE(decodeToCover(jpeg(stored), frame).size(), decoded);
     }
 
+    void turnsAPhotoUpright_data() {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("held upright")
+            << quint16(1) << QSize(240, 180) << QPoint(60, 90) << QPoint(180, 90);
+        QTest::newRow("upside down")
+            << quint16(3) << QSize(240, 180) << QPoint(180, 90) << QPoint(60, 90);
+        QTest::newRow("to turn clockwise")
+            << quint16(6) << QSize(240, 320) << QPoint(120, 80) << QPoint(120, 240);
+        QTest::newRow("to turn anticlockwise")
+            << quint16(8) << QSize(240, 320) << QPoint(120, 240) << QPoint(120, 80);
+    }
+    void turnsAPhotoUpright() {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, decoded);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray photo = cameraJpeg(QSize(1600, 1200), orientation);
+        const QImage picture = decodeToCover(photo, QSize(240, 180));
+        QCOMPARE(picture.size(), decoded);
+        QVERIFY(picture.pixelColor(red).red() > 200);
+        QVERIFY(picture.pixelColor(blue).blue() > 200);
+    }
+
     void bytesThatAreNoPictureDecodeToNothing() {
         QVERIFY(decodeToCover("<html>not found</html>", QSize(100, 100)).isNull());
     }
@@ -73,6 +119,22 @@
         QVERIFY(cache.cached(keys[1]).isNull());
         QVERIFY(!cache.cached(keys[2]).isNull());
         QCOMPARE(cache.heldBytes(), 2 * onePicture);
+    }
+
+    void holdsASidewaysPhotoUpright() {
+        const QByteArray photo = cameraJpeg(QSize(1600, 1200), 6);
+        QFile file(QDir(m_dir.path()).filePath(u"sideways.jpg"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(photo), photo.size());
+        file.close();
+
+        PictureCache cache(PictureCache::defaultBudgetBytes);
+        const PictureKey key{QUrl::fromLocalFile(file.fileName()), QSize(240, 180)};
+        QCOMPARE(loaded(cache, key).size(), QSize(240, 320));
+        const QImage held = cache.cached(key);
+        QCOMPARE(held.size(), QSize(240, 320));
+        QVERIFY(held.pixelColor(120, 80).red() > 200);
+        QVERIFY(held.pixelColor(120, 240).blue() > 200);
     }
 
     void secondViewDrawsTheHeldPictureAtOnce() {
